OpenBmpRows spells out the same failure steps twice, closing the file, setting the problem and returning null, and tests for a failed read twice in one branch. State these steps once, so the failure returns cannot drift apart. Callers must get the same results and problems as today.

OpenBmpRows has two blocks that give up without a reader. Each closes the descriptor, assigns problem and returns nullptr, and they already differ slightly: the first guards the close with fd >= 0, the second closes unconditionally. The second block also covers two different failures, a read error and a header that ReadBmpLayout rejects. It therefore tests got < 0 once to enter and again in the conditional that picks between ScanProblem::NoFile and WhyNotRead.

I want the failure steps in one local lambda that takes the problem and returns nullptr, which converts to the std::unique_ptr<ScanRows> the function returns. With that in place, the read error and the rejected header can each be a one-line return naming its own problem. An owning wrapper for the descriptor would also remove the closes, but the descriptor is handed to BmpRows on success, so the wrapper would need a release step and more code than it saves. A lambda fits the size of the problem.

The lambda has to keep the fd >= 0 guard, because the first return is also taken when open fails. For a missing path fd is -1, so nothing is closed and problem becomes NoFile, as now. For a directory that opens as descriptor 5, S_ISREG is false, so 5 is closed and the result is again NoFile. The order of the later checks matters too: got < 0 must still be tested before size_t(got) is passed to ReadBmpLayout. With got at -1 both forms close the file and give NoFile; with got at 10 and a rejected layout both give whatever WhyNotRead(head, 10) says.

One detail does shift: WhyNotRead is now evaluated before the close instead of after it. It receives only the head buffer and its length, so this makes no difference to the answer. Tests should pin down NoFile with a null reader for a missing path and for a directory, and a null reader with the WhyNotRead problem for a file whose header is rejected.

@@ -108,19 +108,18 @@
 std::unique_ptr<ScanRows> OpenBmpRows(const std::string& path, ScanProblem& problem) {
     const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The returns without a reader: the file closed, the problem told.
+    const auto fail = [&](ScanProblem why) {
         if (fd >= 0) ::close(fd);
-        problem = ScanProblem::NoFile;
+        problem = why;
         return nullptr;
-    }
+    };
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(ScanProblem::NoFile);
     uint8_t head[kBmpHeadBytes];
     const int64_t got = ReadFileAt(fd, head, size_t(std::min<int64_t>(info.st_size, int64_t(sizeof head))), 0);
     BmpLayout layout;
-    if (got < 0 || !ReadBmpLayout(head, size_t(got), info.st_size, layout)) {
-        ::close(fd);
-        problem = got < 0 ? ScanProblem::NoFile : WhyNotRead(head, size_t(got));
-        return nullptr;
-    }
+    if (got < 0) return fail(ScanProblem::NoFile);
+    if (!ReadBmpLayout(head, size_t(got), info.st_size, layout)) return fail(WhyNotRead(head, size_t(got)));
     problem = ScanProblem::None;
     return std::make_unique<BmpRows>(fd, layout);
 }
